The catalog tests only read the cache with an unchanged configuration, so a catalog that ignored a configuration change would still pass and players could keep stale items. Cover a readable cache after a configuration change: it must be left alone and the catalog must wait for a fetch.

The catalog may read its cached list only while the downloaded configuration is unchanged, and ShouldReloadCatalog on the configuration carries that decision. AnUnreadableOrEmptyCacheIsNotUsed sets the flag to false and then stores bad text, so it shows that a broken cache is rejected. It says nothing about a good cache that has become outdated. If Initialize stopped looking at the flag, that test would give the same result, because its cache is unusable in any case.

The missing case needs a cache that is known to be good, otherwise an empty catalog could simply mean that the cache could not be read. I therefore store a reply with one item, x named A, through OnCatalogReceived, and start two catalogs from that same cache. With the flag false, the first one must hold x and have LoadingCatalog false. With the flag true, the second one must hold no items and have LoadingCatalog true. Only the flag and the scene object's name differ between the two, so the pair pins down the decision itself.

I run the unchanged case first. The control then reads exactly what the reply stored, and does not depend on whether starting a fetch leaves the old cache in place. Each start also gets a new Catalog object. Calling Initialize twice on one object would need its items cleared in between, and a leftover x could then be mistaken for one read from the cache. Creating the object, setting the flag and calling Initialize belong together, so a small fixture helper does all three and keeps the two starts identical apart from the flag and the object's name.

I set the flag explicitly in both cases, although it defaults to true in Config, so that the test states its condition and does not rest on that default. The wait for a fetch should hold without running frames, since the bad-cache test already expects LoadingCatalog to be true directly after Initialize. Production code needs no change.

@@ -28,6 +28,13 @@
     i.ItemClass = cls;
     i.DisplayName = name;
     return i;
+  }
+  // Starts a new Catalog, which has no items of its own, with the configuration changed or not.
+  Scripts::Catalog* StartCatalog(const std::string& name, bool configurationChanged) {
+    config->ShouldReloadCatalog = configurationChanged;
+    auto* started = Engine::SceneObject::Create(name)->AddComponent<Scripts::Catalog>();
+    started->Initialize();
+    return started;
   }
   Scripts::Catalog* catalog = nullptr;
 };
@@ -64,6 +71,20 @@
   EXPECT_TRUE(log.Contains("Loaded Cached catalog"));
 }
 
+TEST_F(CatalogTest, AReadableCacheIsNotUsedAfterAConfigurationChange) {
+  Backend::CatalogResponse reply;
+  reply.Items = {Item("x", "Bundle", "A")};
+  catalog->OnCatalogReceived(reply);
+  // The unchanged case comes first and shows that the cache itself is good.
+  auto* unchanged = StartCatalog("UnchangedCatalog", false);
+  EXPECT_FALSE(unchanged->LoadingCatalog);
+  EXPECT_EQ(unchanged->CatalogItems.count("x"), 1u);
+
+  auto* changed = StartCatalog("ChangedCatalog", true);
+  EXPECT_TRUE(changed->LoadingCatalog) << "waits for a fetch";
+  EXPECT_TRUE(changed->CatalogItems.empty());
+}
+
 TEST_F(CatalogTest, AnUnreadableOrEmptyCacheIsNotUsed) {
   config->ShouldReloadCatalog = false;
   // Three kinds of bad cache: no text, text that is not JSON, and valid JSON that is an object
